Some numbers change value on their way through the report transformers. NumberFormatterWithCommas alters the last digits of long whole numbers that arrive as text, unsigned values above the signed 64-bit range come out negative, and an out-of-range floating-point gender code shows "Male". Worse, PedometerValueTransformer can look up the wrong pedometer for a number too large for 32 bits. Whole numbers within the signed 64-bit range should keep their digits, larger unsigned ones should stay positive in the comma format and count as 0 for ids and pedometer numbers, out-of-range gender codes should show empty text, and oversized pedometer numbers should find no pedometer.

The transformers get their numbers from three helpers: isNumber says whether the kind of a QVariant is numeric, doubleOf gives a double, and integerOf gives a qint64. Each transformer picks the helper it wants, so how exactly a number survives depends on that choice. Several of these choices lose information without any sign of it in the result.

The clearest case is NumberFormatterWithCommas. It works out for itself whether the value has an integer type, and only then uses the qint64 overload of numberWithCommas. Text always goes through doubleOf, and a double holds integers exactly only up to 2^53. integerOf already knows about this problem, because its comment explains that it parses whole numbers first so that long ids keep their digits. The comma formatter does not benefit from that care.

Take the text "9007199254740993", which is 2^53 + 1. Today doubleOf turns it into 9007199254740992, and the formatter receives a number that is off by one. The same number held in a qint64 QVariant is formatted correctly, so the result depends on whether the value happens to be stored as text. After the change the text is parsed as a whole number first, and the qint64 overload receives 9007199254740993.

The second loss concerns unsigned types. Both the formatter and integerOf call toLongLong on a ULongLong value, so 9223372036854775808, which is 2^63, wraps to the most negative qint64. A large positive number is then formatted with a minus sign. numberWithCommas offers only a qint64 and a double overload, so such a value has to take the double overload. That keeps its sign and size, although values in that region may be rounded to the nearest double. I accept this, because an exact result would need an overload that DisplayValueTransformers does not declare.

The third loss has the worst effect. The reverse direction of PedometerValueTransformer converts its qint64 to qint32 with a plain cast and then looks the result up. The text "4294967313" is 2^32 + 17, so the cast gives 17 and the lookup returns pedometer 17. A number that belongs to no pedometer thus finds a real but unrelated one. The largest pedometer number is 199999, so a number that does not fit in 32 bits can never be valid, and the right answer is a null QVariant.

The fourth is in GenderValueTransformer. integerOf gives 0 for a double that is infinite, NaN or at least 9.2e18 in magnitude, and genderText reads 0 as "Male". The value 1e300 is therefore shown as a real gender. The transformer already uses -1 for a value that is not a number, and genderText gives an empty text for any unknown code, so an out-of-range number should end up there too.

These four cases share one cause: the value is reduced to a double or an integer before anybody asks whether it fits. I could patch each transformer separately, but the order of parsing and the range check would then be repeated in several lambdas. I prefer to replace the three helpers with one small class, NumberReading, which reads a QVariant once and keeps the most exact form it has. Each transformer then asks that reading for the form it needs.

NumberReading holds either a qint64 or a double, or neither when the value is not numeric. Signed integer types and Bool are stored as qint64. Unsigned types are stored as qint64 when they fit and as a double otherwise. Text is trimmed and tried as a whole number, then as a double, and unreadable text is stored as 0, which matches what both helpers do today. Float and Double values always stay doubles, so the comma formatter still sends them to its double overload.

The truncating conversion remains in integer(), with the same 9.2e18 bound and the same check for finite values. It takes the result for an out-of-range number as a parameter that defaults to 0. The id and pedometer transformers use the default, so an oversized double still becomes 0 there, while the gender transformer passes -1. A single fixed fallback would not do: 0 is a valid gender code, whereas changing the fallback for ids would alter results that nobody needs changed.

One consequence for ids and pedometer numbers should be stated openly. An unsigned value above the signed range is negative there today, and idNoCommas gives an empty text for a negative number. With the new reading such a value counts as 0, just as an oversized double already does. I think one rule for all out-of-range numbers is easier to rely on than a wrapped value that differs by storage type.

For the reverse lookup I add lookupNumber(), which gives a qint32 only if the truncated number fits. The lambda treats a missing result as 0, and 0 already means no pedometer, so one test covers both cases. A null QVariant returns early, as it effectively does now. Because the check comes before both the installed withNumber function and Pedometer::getWithPedometerNumber, neither of them sees a wrapped number. A negative number that fits in 32 bits is still passed to the lookup as before.

Percentage has to keep refusing text, a distinction that doubleOf makes through its acceptText flag. The reading therefore remembers whether it came from text, and the percentage transformer passes no value in that case. The seconds transformer keeps accepting text. One tiny difference is that the text "-0" now reads as the whole number 0 and not as a negative zero, which I consider harmless.

The interface stays as it is. Existing tests expect the reverse lookup of 7 to reach a replaced withNumber function, and "17" to find its pedometer, and both numbers fit easily in 32 bits. I also leave the set of names and the directions each transformer supports alone, since the tests check both.

New tests should pin down the boundaries. In the comma formatter, "9007199254740993" as text should give the same result as the equal qint64, and quint64 2^63 should not give a negative text. With a withNumber function that records its argument, "4294967313" should give a null QVariant without any call, while 2147483647 should still be passed on. For gender, 1e300 and NaN should give an empty text, and 0 should still give "Male". Finally, "50" should still be refused by the percentage transformer, and "abc" should still format as 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named converters between QVariant values and their display forms, most of them
  * thin wrappers over DisplayValueTransformers. makeAll pairs each name with a forward function and
- * sometimes a reverse one, and named() searches that table. The helpers at the top sort incoming
- * values by kind and decide what counts as a number. The pedometer entry also consults the
+ * sometimes a reverse one, and named() searches that table. NumberReading decides what counts as
+ * a number and keeps it in its most exact form, so that a number which does not fit the type a
+ * transformer needs is never wrapped into another one. The pedometer entry also consults the
  * replaceable functions held by pedometerAccess() on each call, so a replacement reaches
  * transformers that were already handed out.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -70,71 +72,99 @@
     return access;
 }
 
-bool isNumber(const QVariant& v)
-{
-    switch (v.metaType().id()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// With acceptText, unreadable text counts as 0 and not as missing: " 12.5 " gives 12.5 and "abc"
-// gives 0. Without it, text gives no value, like other kinds that are not numbers.
-std::optional<double> doubleOf(const QVariant& v, bool acceptText)
-{
-    if (isNumber(v))
-        return v.toDouble();
-    if (acceptText && v.metaType().id() == QMetaType::QString) {
+// The number that a value holds, read once and kept in its most exact form: a qint64 for a whole
+// number, because a double holds integers exactly only up to 2^53, and a double for the rest.
+// A value that is neither a number nor text holds none.
+class NumberReading {
+public:
+    explicit NumberReading(const QVariant& v)
+    {
+        switch (v.metaType().id()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+            m_whole = v.toLongLong();
+            break;
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            readUnsigned(v.toULongLong());
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            m_real = v.toDouble();
+            break;
+        case QMetaType::QString:
+            m_isText = true;
+            readText(v.toString().trimmed());
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool isText() const { return m_isText; }
+    // Only a number that was read exactly as a whole one; none for any floating-point value.
+    std::optional<qint64> whole() const { return m_whole; }
+    std::optional<double> real() const
+    {
+        return m_whole ? std::optional<double>(double(*m_whole)) : m_real;
+    }
+    // Truncated toward zero. A number beyond the qint64 range, an infinity or NaN gives outOfRange.
+    std::optional<qint64> integer(qint64 outOfRange = 0) const
+    {
+        if (m_whole || !m_real)
+            return m_whole;
+        // The bound lies just below 2^63, about 9.223e18. Converting a double beyond the qint64
+        // range is undefined.
+        if (!std::isfinite(*m_real) || std::fabs(*m_real) >= 9.2e18)
+            return outOfRange;
+        return qint64(*m_real);
+    }
+    // The 32-bit form in which pedometers are looked up; none for a number that does not fit it.
+    std::optional<qint32> lookupNumber() const
+    {
+        const std::optional<qint64> n = integer();
+        if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return qint32(*n);
+    }
+
+private:
+    // Beyond the qint64 range the double keeps the sign and size, if not every digit.
+    void readUnsigned(quint64 n)
+    {
+        if (n <= quint64(std::numeric_limits<qint64>::max()))
+            m_whole = qint64(n);
+        else
+            m_real = double(n);
+    }
+    // Unreadable text counts as 0 and not as missing: "12.5" gives 12.5 and "abc" gives 0.
+    void readText(const QString& text)
+    {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::optional<double>(0.0);
-    }
-    return std::nullopt;
-}
-
-// Integer value of a number or text, truncated toward zero; none for anything else.
-std::optional<qint64> integerOf(const QVariant& v)
-{
-    // Whole-number parsing comes first because a double holds integers exactly only up to 2^53, so
-    // long ids would lose digits. "12.7" fails that and passes through the double to give 12;
-    // "abc" fails both and gives 0.
-    if (v.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        const qint64 n = text.toLongLong(&ok);
+        if (ok) {
+            m_whole = n;
+            return;
+        }
+        const double d = text.toDouble(&ok);
         if (ok)
-            return n;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
-            return qint64(d);
-        return 0;
-    }
-    if (!isNumber(v))
-        return std::nullopt;
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
-        const double d = v.toDouble();
-        // The bound lies just below 2^63, about 9.223e18. Converting a double beyond the qint64
-        // range is undefined, so such values, infinities and NaN become 0.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            return 0;
-        return qint64(d);
-    }
-    return v.toLongLong();
-}
+            m_real = d;
+        else
+            m_whole = 0;
+    }
+
+    std::optional<qint64> m_whole;
+    std::optional<double> m_real;
+    bool m_isText = false;
+};
 
 QVariant optionalText(const std::optional<QString>& text)
 {
@@ -173,17 +203,14 @@
         return optionalText(toMonthStart(v.toString()));
     });
     add("NumberFormatterWithCommas", text, [](const QVariant& v) {
-        // Integer types go to the whole-number overload so that large values keep their digits.
-        // Floating-point values and text go through a double instead, where the formatter may give
-        // no text.
-        const std::optional<qint64> whole = isNumber(v) && v.metaType().id() != QMetaType::Double
-                                                    && v.metaType().id() != QMetaType::Float
-                                                ? std::optional<qint64>(v.toLongLong())
-                                                : std::nullopt;
-        if (whole)
+        // Whole numbers, also those written as text, go to the whole-number overload so that
+        // large values keep their digits. The rest goes through a double, where the formatter may
+        // give no text.
+        const NumberReading reading(v);
+        if (const std::optional<qint64> whole = reading.whole())
             return QVariant(numberWithCommas(*whole));
-        const std::optional<double> d = doubleOf(v, true);
-        return d ? optionalText(numberWithCommas(*d)) : QVariant();
+        const std::optional<double> real = reading.real();
+        return real ? optionalText(numberWithCommas(*real)) : QVariant();
     });
     add("PedometerValueTransformer", QMetaType::fromType<qint64>(),
         [](const QVariant& v) {
@@ -201,16 +228,18 @@
                 number = pedometer->pedometerNumber();
             }
             if (!number)
-                number = integerOf(v);
+                number = NumberReading(v).integer();
             return number ? QVariant(pedometerNumber(*number)) : QVariant();
         },
         [](const QVariant& v) {
-            // Null is treated as 0, and 0 means no pedometer, so neither lookup runs. The zero
-            // test is made on the 32-bit value because that is the form the lookups take.
-            const std::optional<qint64> n = v.isNull() ? std::optional<qint64>(0) : integerOf(v);
-            if (!n || qint32(*n) == 0)
+            // Null and 0 mean no pedometer, so neither lookup runs for them. Nor does one run for
+            // a number that does not fit the 32-bit form the lookups take: cut down to 32 bits, it
+            // could find the pedometer of another number.
+            if (v.isNull())
                 return QVariant();
-            const qint32 number = qint32(*n);
+            const qint32 number = NumberReading(v).lookupNumber().value_or(0);
+            if (number == 0)
+                return QVariant();
             if (pedometerAccess().withNumber)
                 return pedometerAccess().withNumber(number);
             const PedometerPtr pedometer = Pedometer::getWithPedometerNumber(number);
@@ -218,24 +247,27 @@
         });
     add("IdNoCommasTransformer", text, [](const QVariant& v) {
         // Null is passed on as no id, while a value of an unsuitable kind becomes 0.
-        return QVariant(idNoCommas(v.isNull() ? std::optional<qint64>() : integerOf(v).value_or(0)));
+        return QVariant(idNoCommas(v.isNull() ? std::optional<qint64>()
+                                              : NumberReading(v).integer().value_or(0)));
     });
     add("TransformSecondsToTime", text, [](const QVariant& v) {
-        return QVariant(secondsToTime(v.isNull() ? std::optional<double>() : doubleOf(v, true)));
+        return QVariant(secondsToTime(v.isNull() ? std::optional<double>() : NumberReading(v).real()));
     });
     add("ToSlashDate", text, [](const QVariant& v) { return dateText(v, &toSlashDate); });
     add("PercentageTransformer", text, [](const QVariant& v) {
         // Text is refused here: "50" as a string is passed on as no value, unlike in the seconds
         // transformer.
-        return QVariant(percentage(doubleOf(v, false)));
+        const NumberReading reading(v);
+        return QVariant(percentage(reading.isText() ? std::optional<double>() : reading.real()));
     });
     // One function serves both directions, so the kind of value decides, not the method called:
-    // text becomes a code and anything else becomes text. Null counts as 0, and a value that is
-    // not a number as -1.
+    // text becomes a code and anything else becomes text. Null counts as 0. A value that is not a
+    // number counts as -1, and so does a number out of range, because 0 would show it as a real
+    // gender.
     const Transform gender = [](const QVariant& v) {
         if (v.metaType().id() == QMetaType::QString)
             return QVariant(genderCode(v.toString()));
-        return QVariant(genderText(v.isNull() ? 0 : integerOf(v).value_or(-1)));
+        return QVariant(genderText(v.isNull() ? 0 : NumberReading(v).integer(-1).value_or(-1)));
     };
     add("GenderValueTransformer", text, gender, gender);
     add("ToWorkoutSlashDate", text, [](const QVariant& v) { return dateText(v, &toWorkoutSlashDate); });
